When the unescaping in this fuzz target rejects a malformed escape after its backslash, the report gives the byte after the backslash and says only "an unescaped backslash". A truncated escape, a bad hex digit and an unknown letter look alike. A failed round trip leaves the reader comparing two long strings. Reports should locate the backslash, say what is wrong with the escape, and point to the first differing byte.

The position in these reports is wrong for most failures. The context lambda captures i by reference, and kind is read with line[++i], so any context() built after that read prints an index one past the backslash. Only the check for a backslash that ends the line runs before the increment and prints the right byte. Saving the index in a constant, start, before anything moves gives all of these checks the same meaning of "at byte".

The second problem is that three different faults share one text. In the hex branch, running off the end of the line is folded into h as -1, exactly like a character that is not a hex digit, and the check on kShort.find uses the same words again. I split the bounds test from the Hex test, so that one message says how many digits were present and the other names the offending digit. The unknown letter keeps its wording and gains the character itself. I pass single characters through Shown because they can be arbitrary bytes, and Shown keeps the report printable.

Take the line ab\q, assuming that q is not in kShort. Today the report says byte 3 and "an unescaped backslash"; it will say byte 2 and add before "q". For a line that is just \x4, the present report says byte 1 with the same words. The new one says byte 0, and that \x needs 2 hex digits but the line ends after 1. With \x4g the bounds test passes, and the message says that digit 2 is "g".

The final check prints the text, the line and the unescaped result in full, but it leaves finding the mismatch to the reader. I walk both strings to the first index where they differ and show the byte on each side. If a, tab, b were logged as a\nb, today's report ends with the string that was read back; the new one adds that they differ at byte 1, where "\x09" became "\x0a". One string can be a prefix of the other, so a side that has run out is described as "the end" and is not indexed. A helper beside Unescaped would also work, but only this check needs the comparison, so a local lambda is enough. FUZZ_CHECK evaluates its detail only on failure, so passing inputs do not pay for the walk.

None of this may change which inputs pass. The bounds test and the Hex test together reject exactly what h >= 0 rejected before, and the round trip still compares the same two values. The condition text that Fail prints does change, because it is the stringified expression and the result of Unescaped now has a name. To confirm the messages, it is worth feeding Unescaped a truncated escape, a bad digit and an unknown letter by hand, each with some text before the backslash so that a wrong offset stands out.

@@ -49,17 +49,28 @@
             out += line[i];
             continue;
         }
-        const auto context = [&] { return "\"" + Shown(line) + "\" at byte " + std::to_string(i); };
+        // Reports give the byte of the backslash, however far i has moved on since.
+        const size_t start = i;
+        const auto context = [&] {
+            return "\"" + Shown(line) + "\" at byte " + std::to_string(start);
+        };
         FUZZ_CHECK(i + 1 < line.size(), context() + ": a backslash ends the line");
         const char kind = line[++i];
         const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
         if (kind == '\\') {
             out += '\\';
         } else if (digits) {
+            const auto needs = [&] {
+                return context() + ": \\" + kind + " needs " + std::to_string(digits) +
+                       " hex digits, but ";
+            };
             char32_t value = 0;
             for (size_t d = 0; d < digits; ++d) {
-                const int h = i + 1 + d < line.size() ? Hex(line[i + 1 + d]) : -1;
-                FUZZ_CHECK(h >= 0, context() + ": an unescaped backslash");
+                const size_t at = i + 1 + d;
+                FUZZ_CHECK(at < line.size(), needs() + "the line ends after " + std::to_string(d));
+                const int h = Hex(line[at]);
+                FUZZ_CHECK(h >= 0, needs() + "digit " + std::to_string(d + 1) + " is \"" +
+                                       Shown(line.substr(at, 1)) + "\"");
                 value = value << 4 | char32_t(h);
             }
             i += digits;
@@ -70,7 +81,8 @@
             }
         } else {
             const size_t k = kShort.find(kind);
-            FUZZ_CHECK(k != std::string::npos, context() + ": an unescaped backslash");
+            FUZZ_CHECK(k != std::string::npos, context() + ": an unescaped backslash before \"" +
+                                                   Shown(line.substr(i, 1)) + "\"");
             out += kMeaning[k];
         }
     }
@@ -97,7 +109,18 @@
         FUZZ_CHECK(!(c == 0xC2 && next >= 0x80 && next <= 0x9F),
                    context + ": a C1 control at byte " + std::to_string(i));
     }
-    FUZZ_CHECK(Unescaped(*line) == text,
-               context + ": reads back as \"" + Shown(Unescaped(*line)) + "\"");
+    const std::string unescaped = Unescaped(*line);
+    // Where the two first differ, and the byte on each side.
+    const auto difference = [&] {
+        size_t at = 0;
+        while (at < text.size() && at < unescaped.size() && text[at] == unescaped[at]) ++at;
+        const auto byteOf = [at](std::string_view s) {
+            return at < s.size() ? "\"" + Shown(s.substr(at, 1)) + "\"" : std::string("the end");
+        };
+        return "they differ at byte " + std::to_string(at) + ", where " + byteOf(text) +
+               " became " + byteOf(unescaped);
+    };
+    FUZZ_CHECK(unescaped == text,
+               context + ": reads back as \"" + Shown(unescaped) + "\"; " + difference());
     return 0;
 }
